The codec decode benchmark measures HEVC, VP9 and AV1 at 1920 x 1080 only. At that size a fixed cost per picture hides behind the copy of about 3 MB, so its figures cannot tell whether the library's overhead grows with the picture or is paid on every picture. Small streams would suffer from the second kind. Please also measure the three codecs at 640 x 360 against a memcpy of that size, and report how each codec's time per picture changes between the two sizes. The existing 1080p benchmark names, figures and aims must stay as they are.

The benchmark has one picture size built into it. `kPictureBytes` is 1920 x 1080 x 3 / 2, which is 3110400 bytes, and `kSource` asks ffmpeg for a `testsrc2` of 1920x1080. The memcpy yardstick copies `kPictureBytes`, and the decode loop requires each polled frame to have that size. The result is one ratio per codec, with an aim of at least 0.25.

That ratio answers whether the library costs more than about four picture copies, but it cannot say what kind of cost it is. Parameter buffers, surface bookkeeping and session work are probably paid once per picture whatever its size, while extra copies grow with the bytes. At 1080p both kinds add up to one number.

An invented example shows the gap. Suppose decoding takes one picture copy plus overhead worth two 1080p copies. The present ratio is then 1 / 3, or 0.333, which meets the aim whether the overhead is fixed or per byte. If it is per byte, a 640 x 360 picture also gives 0.333. If it is fixed, the small picture costs 1 + 18 of its own copies, because it has a ninth of the bytes, and its ratio falls to about 0.053. A second size separates the two cases that today look identical.

I choose 640 x 360 because it has the same shape as 1920 x 1080 and exactly a ninth of its pixels, so its NV12 picture is 345600 bytes. The clean factor makes the comparison between sizes easy to read: if cost follows the bytes, the time ratio of the small picture to the large one is 1 / 9, or 0.111. In the example above, the fixed overhead gives (1/9 + 2) / 3 instead, about 0.704. A size above 1080p would show the fixed part less clearly, and it would make the encodes at start-up slower.

For each codec I want two new figures. The first is the decode bandwidth against a memcpy of the same small picture, which mirrors the existing row. The second is the codec's 360p time over its 1080p time. The second matters because a 345600-byte memcpy may fit in a nearer cache than a 3110400-byte one, so the yardstick itself can get faster per byte at the small size. A time ratio of the same codec does not depend on that yardstick, although cache effects can still move it a little around 0.111.

The size has to reach the encoder, the clip cache, the yardstick and the decode loop together, so I put it in a small `PictureSize` struct with an `nv12_bytes()` member. The alternative is Google Benchmark's own argument mechanism, with the height passed through `->Arg`. I avoid it because the ratio reporter collects times by `run_name.function_name`, which leaves arguments out, so both sizes would be averaged into one mean. Separate functions, `decode_1080` and `decode_360`, give each size its own name and leave the existing names unchanged.

The wrappers are deliberately thin. `BM_Memcpy1080` and `BM_Memcpy360` both call `memcpy_pictures`, and the two decode functions both call `decode_pictures`. One loop body therefore serves both sizes, and the sizes cannot drift apart in what they time.

The VP9 clip needs care. It is encoded with `-b:v 2M`, a target that ignores picture size. At 640 x 360 the same target would give packets about as large as the 1080p ones, and any work that depends on packet bytes would look like a fixed cost per picture. So `PictureSize` also carries the VP9 bitrate: `2M` for 1080p and `222k` for 360p, which is 2M divided by nine. The AV1 options use `-crf 35 -b:v 0`, and the HEVC options name no bitrate, so those two clips should shrink with the picture without help.

For 1080p the ffmpeg command must come out the same as today. `encode` now builds the source part from the width and height, and for 1920 and 1080 that yields `testsrc2=size=1920x1080:rate=25 -frames:v 12 -pix_fmt yuv420p `, the text `kSource` holds now. The VP9 options also join back to the same string, with `-b:v 2M -g 15`. The 1080p figures therefore still come from the same clips and stay comparable with earlier runs.

The clip cache is keyed by codec alone, which would hand the 1080p packets to a 360p benchmark once both exist. The key becomes the codec together with the picture height, which is enough to tell these two sizes apart. `main` fills the cache for both sizes before any timing, so no encode lands inside a benchmark. The visible price is start-up time, because the program now makes six clips instead of three.

The check on the polled frame compares against the bytes of the size being run. For 360p a 345600-byte frame passes and a 3110400-byte frame stops the run, which also guards against a mix-up in the cache. The message is built from the width and height, so the 1080p text is still "no picture of 1920 x 1080" and the small size reads "no picture of 640 x 360". `SkipWithError` already takes a temporary string's `c_str()` in the push error branch, so I follow the same pattern.

In the ratio table I keep the three existing rows first, with their labels and their "at least 0.25" aim. I set no aim for the new rows, since nothing yet says what a reasonable 360p figure is, and a guessed threshold would read as a promise. The memcpy rows say "none set", and the size rows add that 0.111 is the ratio of the bytes, so a reader has the reference point beside the number. The comment above the table and the one that opens the program both speak of one size today, so both have to describe the two sizes and the new figure.

One thing still has to be checked on a machine with ffmpeg: that the decoders accept the 360p streams. They use the same encoder options as the 1080p clips apart from the size and the VP9 bitrate, so I expect them to stay inside the supported subset. If one does not, its benchmark ends in `SkipWithError` with a reason, and the 1080p results are unaffected.

This is a measuring program, so no unit test fits it well; a full run is the check. It should list eight benchmarks, two memcpy and six decode, and then print nine ratios. The bytes processed per iteration should be 3110400 for the 1080 names and 345600 for the 360 names. The 1080p memcpy ratios should stay within the usual noise of what the program gives now.

@@ -1,10 +1,14 @@
-// 1080p HEVC, VP9 and AV1 streams decoded through the C interface on the
-// stand-in VA driver (whose image copy is one memcpy), against a plain
-// memcpy of the same picture bytes in the same run. Each iteration pushes
-// one packet, polls its picture (1920 x 1080 NV12) and frees it; at the end
-// the program prints each codec's decode bandwidth as a ratio of memcpy's
-// (aim: at least 0.25, the library's own cost within about four picture
-// copies). The clips are made with ffmpeg when the program starts.
+// HEVC, VP9 and AV1 streams of 1920 x 1080 and 640 x 360 decoded through the
+// C interface on the stand-in VA driver (whose image copy is one memcpy),
+// against a plain memcpy of the same picture bytes in the same run. Each
+// iteration pushes one packet, polls its picture (NV12) and frees it. At the
+// end the program prints, for both sizes, each codec's decode bandwidth as a
+// ratio of memcpy's (aim at 1080p: at least 0.25, the library's own cost
+// within about four picture copies), then each codec's time per 360p picture
+// over its time per 1080p picture. The small picture has a ninth of the
+// bytes: a ratio near 0.111 means the cost follows the picture's size, a
+// ratio well above it means a fixed cost paid on every picture. The clips
+// are made with ffmpeg when the program starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vantorel/pipeline.h>
@@ -24,15 +28,32 @@
 
 namespace {
 
-constexpr std::size_t kPictureBytes = std::size_t{1920} * 1080 * 3 / 2;
-const char kSource[] = "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 12 -pix_fmt yuv420p ";
-
-std::vector<uint8_t> encode(const std::string& options, const char* suffix) {
+// A picture size to measure. The VP9 clips are made at a target bitrate, so
+// each size names one that spends about the same bits per pixel; the HEVC
+// and AV1 clips have no target and shrink with the picture by themselves.
+struct PictureSize {
+  int width;
+  int height;
+  const char* vp9_bitrate;
+
+  constexpr std::size_t nv12_bytes() const {
+    return std::size_t(width) * std::size_t(height) * 3 / 2;
+  }
+};
+
+constexpr PictureSize k1080p{1920, 1080, "2M"};
+constexpr PictureSize k360p{640, 360, "222k"};  // a ninth of the pixels of 1080p
+
+std::vector<uint8_t> encode(const PictureSize& picture, const std::string& options,
+                            const char* suffix) {
   std::string path = std::string("/tmp/vantorel-bench-XXXXXX") + suffix;
   const int fd = mkstemps(path.data(), int(std::strlen(suffix)));
   if (fd < 0) std::abort();
   close(fd);
-  const std::string command = "ffmpeg -v error -y " + std::string(kSource) + options + " " + path;
+  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" +
+                              std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) +
+                              ":rate=25 -frames:v 12 -pix_fmt yuv420p " + options + " " + path;
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "codec_decode_bench: ffmpeg could not make %s\n", suffix);
     std::exit(1);
@@ -52,8 +73,9 @@
 using Packets = std::vector<std::vector<uint8_t>>;
 
 // HEVC: every NAL unit up to and including a slice.
-Packets hevc_clip() {
+Packets hevc_clip(const PictureSize& picture) {
   const auto bytes = encode(
+      picture,
       "-c:v libx265 -x265-params keyint=2:min-keyint=2:scenecut=0:bframes=0:ref=1:wpp=0:"
       "open-gop=0:weightp=0:log-level=error",
       ".hevc");
@@ -78,9 +100,11 @@
 }
 
 // VP9: the frames of an IVF file.
-Packets vp9_clip() {
+Packets vp9_clip(const PictureSize& picture) {
   const auto bytes = encode(
-      "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 2M -g 15 -auto-alt-ref 0 "
+      picture,
+      "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v " + std::string(picture.vp9_bitrate) +
+      " -g 15 -auto-alt-ref 0 "
       "-lag-in-frames 0 -tile-columns 0 -tile-rows 0 -row-mt 0 -aq-mode 0 -f ivf",
       ".ivf");
   Packets packets;
@@ -97,8 +121,9 @@
 }
 
 // AV1: temporal units of a low-overhead OBU stream.
-Packets av1_clip() {
+Packets av1_clip(const PictureSize& picture) {
   const auto bytes = encode(
+      picture,
       "-c:v libaom-av1 -cpu-used 8 -usage realtime -g 1 -crf 35 -b:v 0 -tiles 1x1 -row-mt 0 "
       "-aq-mode 0 -enable-cdef 0 -enable-restoration 0 -enable-global-motion 0 "
       "-enable-filter-intra 0 -enable-intra-edge-filter 0 -enable-dual-filter 0 "
@@ -125,34 +150,44 @@
   return packets;
 }
 
-const Packets& clip(vantorel_codec codec) {
-  static std::map<vantorel_codec, Packets> made;
-  auto found = made.find(codec);
+// The clip of a codec at a size, made on first use. The sizes measured
+// differ in height, so the height stands for the size.
+const Packets& clip(vantorel_codec codec, const PictureSize& picture) {
+  static std::map<std::pair<vantorel_codec, int>, Packets> made;
+  const auto key = std::make_pair(codec, picture.height);
+  auto found = made.find(key);
   if (found == made.end()) {
-    Packets packets = codec == VANTOREL_CODEC_HEVC  ? hevc_clip()
-                      : codec == VANTOREL_CODEC_VP9 ? vp9_clip()
-                                                    : av1_clip();
-    found = made.emplace(codec, std::move(packets)).first;
+    Packets packets = codec == VANTOREL_CODEC_HEVC  ? hevc_clip(picture)
+                      : codec == VANTOREL_CODEC_VP9 ? vp9_clip(picture)
+                                                    : av1_clip(picture);
+    found = made.emplace(key, std::move(packets)).first;
   }
   return found->second;
 }
 
-void BM_Memcpy1080(benchmark::State& state) {
-  std::vector<uint8_t> source(kPictureBytes, 0x5A);
-  std::vector<uint8_t> target(kPictureBytes);
+void memcpy_pictures(benchmark::State& state, const PictureSize& picture) {
+  const std::size_t picture_bytes = picture.nv12_bytes();
+  std::vector<uint8_t> source(picture_bytes, 0x5A);
+  std::vector<uint8_t> target(picture_bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kPictureBytes);
+    std::memcpy(target.data(), source.data(), picture_bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture_bytes));
+}
+
+// One function per size: the ratios find their benchmarks by function name.
+void BM_Memcpy1080(benchmark::State& state) { memcpy_pictures(state, k1080p); }
+void BM_Memcpy360(benchmark::State& state) { memcpy_pictures(state, k360p); }
 BENCHMARK(BM_Memcpy1080);
-
-void decode_1080(benchmark::State& state, vantorel_codec codec) {
+BENCHMARK(BM_Memcpy360);
+
+void decode_pictures(benchmark::State& state, vantorel_codec codec, const PictureSize& picture) {
+  const std::size_t picture_bytes = picture.nv12_bytes();
   vantorel::test::StandInVa va;
   va.set_recording(false);
-  const Packets& packets = clip(codec);
+  const Packets& packets = clip(codec, picture);
   const auto config = vantorel_auto_video_decode_config_new(codec, 0, 0, 1, 25, nullptr, 0);
   vantorel_decode_session* session = nullptr;
   if (packets.empty() ||
@@ -173,8 +208,10 @@
     vantorel_decoded_video_frame frame;
     bool has_frame = false;
     if (vantorel_decode_session_poll_frame(session, &frame, &has_frame) != 0 || !has_frame ||
-        frame.size != kPictureBytes) {
-      state.SkipWithError("no picture of 1920 x 1080");
+        frame.size != picture_bytes) {
+      state.SkipWithError(("no picture of " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height))
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(frame.data);
@@ -182,23 +219,44 @@
     ++pictures;
   }
   vantorel_decode_session_close(session);
-  state.SetBytesProcessed(static_cast<int64_t>(pictures * kPictureBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(pictures * picture_bytes));
+}
+
+void decode_1080(benchmark::State& state, vantorel_codec codec) {
+  decode_pictures(state, codec, k1080p);
 }
 BENCHMARK_CAPTURE(decode_1080, Hevc, VANTOREL_CODEC_HEVC);
 BENCHMARK_CAPTURE(decode_1080, Vp9, VANTOREL_CODEC_VP9);
 BENCHMARK_CAPTURE(decode_1080, Av1, VANTOREL_CODEC_AV1);
 
+void decode_360(benchmark::State& state, vantorel_codec codec) {
+  decode_pictures(state, codec, k360p);
+}
+BENCHMARK_CAPTURE(decode_360, Hevc, VANTOREL_CODEC_HEVC);
+BENCHMARK_CAPTURE(decode_360, Vp9, VANTOREL_CODEC_VP9);
+BENCHMARK_CAPTURE(decode_360, Av1, VANTOREL_CODEC_AV1);
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (vantorel_codec codec : {VANTOREL_CODEC_HEVC, VANTOREL_CODEC_VP9, VANTOREL_CODEC_AV1}) {
-    clip(codec);  // made before any timing
-  }
-  // Both run one 1080p picture per iteration, so the ratio of their times
-  // is the ratio of their bandwidths.
+    for (const PictureSize& picture : {k1080p, k360p}) {
+      clip(codec, picture);  // made before any timing
+    }
+  }
+  // A codec and its memcpy run one picture of the same size per iteration,
+  // so the ratio of their times is the ratio of their bandwidths. The last
+  // three rows compare a codec's time per picture between the two sizes.
+  const char* const size_aim = "none set; 0.111 is the ratio of the bytes";
   return vantorel::bench::run_with_ratios(argc, argv, {
       {"decode_1080/Hevc / memcpy bandwidth", "BM_Memcpy1080", "decode_1080/Hevc", "at least 0.25"},
       {"decode_1080/Vp9 / memcpy bandwidth", "BM_Memcpy1080", "decode_1080/Vp9", "at least 0.25"},
-      {"decode_1080/Av1 / memcpy bandwidth", "BM_Memcpy1080", "decode_1080/Av1", "at least 0.25"}});
-}
+      {"decode_1080/Av1 / memcpy bandwidth", "BM_Memcpy1080", "decode_1080/Av1", "at least 0.25"},
+      {"decode_360/Hevc / memcpy bandwidth", "BM_Memcpy360", "decode_360/Hevc", "none set"},
+      {"decode_360/Vp9 / memcpy bandwidth", "BM_Memcpy360", "decode_360/Vp9", "none set"},
+      {"decode_360/Av1 / memcpy bandwidth", "BM_Memcpy360", "decode_360/Av1", "none set"},
+      {"decode_360/Hevc / decode_1080/Hevc time", "decode_360/Hevc", "decode_1080/Hevc", size_aim},
+      {"decode_360/Vp9 / decode_1080/Vp9 time", "decode_360/Vp9", "decode_1080/Vp9", size_aim},
+      {"decode_360/Av1 / decode_1080/Av1 time", "decode_360/Av1", "decode_1080/Av1", size_aim}});
+}
